The locus-by-locus AMOVA table tests check ordinary loci and a locus of exactly zero variance, but not the loci that real data push to the edge. Please cover these:
- a negative variance component, a negative total variance, and a total just below or above the 1e-17 bound
- for each design, a table whose only locus does not vary
- population-specific FST and FIS values that are negative, equal to the locus's index, or exactly at the "not available" limit
- loci whose total sum of squares is zero or negative

A slip there would silently drop or invent rows in the result document. The existing checks must stay as they are.

The printing rules of these tables are threshold rules. The main table promises a row for a record whose total variance exceeds 1e-17, the population tables promise one for a record whose total sum of squares is positive, and a population FIS at or below -9.99999 counts as not available. Rules of this kind go wrong at their limits, so that is where I want the tests to look.

The row test already has a locus that must not print: record(5, 2, 0, 0, 0, 0, 0), whose components are all exactly 0. That separates zero from clearly positive, but it does not separate "exceeds the bound" from "differs from zero". A print_table that tested for a nonzero total, or took its absolute value, would satisfy this record just as well.

A negative total is not exotic. Variance components in an AMOVA are estimates obtained by subtracting mean squares, so any of them can fall below 0, and with weak structure the sum can as well. I therefore add locus index 6 with components -3, 1 and 1, which sum to -1. It must leave no trace in the output, so the expected string of that test stays exactly as it is and becomes a stricter check.

A negative component inside a positive total is a different case, because the row must then appear with its signs intact. With components -1, 1 and 4 the total is 4, so the percentages are -25, 25 and 100. The present expectation covers only 12.5, 25 and 62.5, which would also hold if negative shares were clamped to 0. The new row would expose such clamping at once, because it expects -1.00000 and -25.00000 in the first source's columns.

For the bound itself I use the results type that no design stores. The test already relies on print_table writing "Invalid AMOVA case" for it, and that single line makes a convenient counter of the rows that pass the variance filter. Three records with totals 1e-18, 1e-16 and -1 should give the line exactly once. A nonzero test would give three lines, and a plain comparison with 0 would give two.

I choose 1e-18 and 1e-16 rather than 1e-17 itself. The rule says "exceeds", so equality should give no row, but a total of exactly 1e-17 never matters in practice. One order of magnitude on each side pins where the bound lies without tying the test to the last bit of a constant.

The loop over the designs checks the header's first title and the number of columns, always with a record that has variance. A table whose only locus does not vary should still get its header, since only a table without records has none, and it should get no rows. Comparing this header with the out already built in the loop covers each listed type without repeating any titles. It also shows that the layout follows the results type and not the components.

The population-specific values need more room than the helper gives. At present record builds fst as 0.1, 0.3, 0.2 and fis as 0.05, -10, 0.15 itself, so every record carries the same populations. I cannot reach a negative FST or a FIS at the limit without varying those arrays.

One way would be to overwrite the values after record returns, as its own body does for the P values. However, set_amova_results appends to the population arrays and keeps what they already hold, so a second call would lengthen them instead of replacing them. Giving record two trailing vector parameters, whose defaults are today's values, is simpler. The calls that omit them build the same records as before.

I take the vectors by value, because set_amova_results wants plain double pointers, and data() on a const vector would not provide them. That function also takes a single count for both arrays, so the count comes from fst.size() and the helper's comment says that both lists describe the same number of populations. The file names std::vector itself from now on, so it should include <vector> rather than depend on the fixture for it.

The new population test uses three loci. The first has a total sum of squares of 0, the second has 10, and the third has -1, so only the second may print. Its row must start with 2, which confirms that a skipped first locus does not shift the numbering. This second locus has no variance at all, so the main table stays empty while the population tables show it, which keeps the two filters apart.

For that locus the index FST is 0.2 and the populations are -0.1, 0.2 and 0.3. The absolute row should read 0.20000, then -0.10000 and 0.20000, because dfA is 1 and the table shows dfA + 1 populations. The relative row gives (-0.1 - 0.2) / 0.2, which is -150.000 percent, and 0.000 for the population equal to the index. That zero is an ordinary result and must not be confused with a missing value.

For FIS the index is 0.1 and the values are -0.2, -9.99999 and 0.1. The absolute row should read -0.20000, N.A. and 0.10000, and the relative one -300.000, N.A. and 0.000. The helper's usual -10 lies clearly beyond the limit, so only a value equal to -9.99999 distinguishes "at or below" from "below". The negative -0.2 makes sure that N.A. is not given to every value under 0. I leave out relative values against a negative index, since the sign convention there is not something I can derive from the documented behaviour.

As before, the population tables get streams set to fixed notation, because they are normally written after the main table. None of this touches the engine, and each expected text follows from the documented limits or from formats the tests already pin. I have not run the tests, so the boundary at -9.99999 is the expectation I would look at first if one of them failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "amova/amova_table.h"
 #include "amova_fixture.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // A record of locus `locus` (0-based) from the design of `type`, with its
-// components, indices and population-specific values.
-amova_results* record(int locus, int type, double Va, double Vb, double Vc, double Vd, double ssd_total) {
+// components, indices and population-specific values: the FST and the FIS of
+// the same number of populations.
+amova_results* record(int locus, int type, double Va, double Vb, double Vc, double Vd, double ssd_total,
+                      std::vector<double> fst = {0.1, 0.3, 0.2},
+                      std::vector<double> fis = {0.05, -10, 0.15}) {
     auto* r = new amova_results;
-    double fst[] = {0.1, 0.3, 0.2};
-    double fis[] = {0.05, -10, 0.15};
     r->set_amova_results(1, 2.5, Va, 2, 3.5, Vb, 3, 4.5, Vc, 4, 5.5, Vd, 9, ssd_total, Va + Vb + Vc + Vd, 0.2,
-                         0.3, 0.4, 0.5, 0.1, 0, 0, 0, 0, 0, fst, fis, nullptr, 3);
+                         0.3, 0.4, 0.5, 0.1, 0, 0, 0, 0, 0, fst.data(), fis.data(), nullptr,
+                         static_cast<int>(fst.size()));
     r->pFST = 0.01;
     r->pFSC = 0.02;
     r->pFCT = 0.03;
@@ -57,15 +60,27 @@
     }
     // One group with individuals: the locus number, then each source's sum
     // of squares at its level, d.f., component and percentage, then FIS, FST
-    // and FIT with their P values. A locus of no variance has no row.
+    // and FIT with their P values. A locus of no variance has no row, nor has
+    // one whose components sum to less than 0.
     AMOVA_table t;
     t.locusResults.Add(record(4, 2, 1, 2, 5, 0, 10));
     t.locusResults.Add(record(5, 2, 0, 0, 0, 0, 0));
+    t.locusResults.Add(record(6, 2, -3, 1, 1, 0, 10));
     std::ostringstream out;
     t.print_table(out);
     EXPECT_EQ(out.str(), format("%7d", 5) + format("%15.5f%7d%15.5f%15.5f", 3.5, 1, 1.0, 12.5) +
                              format("%15.5f%7d%15.5f%15.5f", 4.5, 2, 2.0, 25.0) +
                              format("%15.5f%7d%15.5f%15.5f", 5.5, 3, 5.0, 62.5) +
+                             format("%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", 0.1, 0.05, 0.2, 0.01, 0.5, 0.04));
+    // A negative component of a positive total keeps its sign, and so does
+    // its percentage.
+    AMOVA_table negative;
+    negative.locusResults.Add(record(7, 2, -1, 1, 4, 0, 10));
+    std::ostringstream row;
+    negative.print_table(row);
+    EXPECT_EQ(row.str(), format("%7d", 8) + format("%15.5f%7d%15.5f%15.5f", 3.5, 1, -1.0, -25.0) +
+                             format("%15.5f%7d%15.5f%15.5f", 4.5, 2, 1.0, 25.0) +
+                             format("%15.5f%7d%15.5f%15.5f", 5.5, 3, 4.0, 100.0) +
                              format("%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", 0.1, 0.05, 0.2, 0.01, 0.5, 0.04));
 }
 
@@ -96,6 +111,14 @@
         while (fields >> field)
             ++n;
         EXPECT_EQ(n, c.columns) << row.str();
+        // The same header, but no row, when the only locus does not vary.
+        AMOVA_table flat;
+        flat.locusResults.Add(record(0, c.type, 0, 0, 0, 0, 0));
+        std::ostringstream flat_header, flat_rows;
+        flat.print_table_header(flat_header);
+        flat.print_table(flat_rows);
+        EXPECT_EQ(flat_header.str(), out.str());
+        EXPECT_EQ(flat_rows.str(), "");
     }
     // A type no design stores: once in the header, once per row with variance.
     AMOVA_table t;
@@ -106,6 +129,15 @@
     t.print_table_header(out);
     t.print_table(out);
     EXPECT_EQ(out.str(), "Invalid AMOVA case\nInvalid AMOVA case\nInvalid AMOVA case\n");
+    // The total variance must exceed 1e-17: of totals just below, just above
+    // and less than 0, only the second has its row.
+    AMOVA_table bound;
+    bound.locusResults.Add(record(0, 0, 1e-18, 0, 0, 0, 1));
+    bound.locusResults.Add(record(1, 0, 1e-16, 0, 0, 0, 1));
+    bound.locusResults.Add(record(2, 0, -1, 0, 0, 0, 1));
+    std::ostringstream rows;
+    bound.print_table(rows);
+    EXPECT_EQ(rows.str(), "Invalid AMOVA case\n");
 }
 
 TEST(AmovaTable, PopulationSpecificIndicesPerLocus) {
@@ -144,3 +176,35 @@
                                       format("%7d%14.5f%9s%9s%9s\n", 2, 0.0, "N.A.", "N.A.", "N.A."));
     }
 }
+
+TEST(AmovaTable, PopulationValuesAtTheirLimits) {
+    // Only the second locus has a positive sum of squares. It has no
+    // variance: no row in the main table, one in those of the populations.
+    AMOVA_table t;
+    t.locusResults.Add(record(0, 1, 0, 0, 0, 0, 0));
+    t.locusResults.Add(record(1, 1, 0, 0, 0, 0, 10, {-0.1, 0.2, 0.3}, {-0.2, -9.99999, 0.1}));
+    t.locusResults.Add(record(2, 1, 0, 0, 0, 0, -1));
+    std::ostringstream main_rows;
+    t.print_table(main_rows);
+    EXPECT_EQ(main_rows.str(), "");
+    {
+        // A negative FST, and one equal to the locus's: a deviation of 0.
+        std::ostringstream absolute, relative;
+        absolute.setf(std::ios::fixed);
+        relative.setf(std::ios::fixed);
+        t.print_Fst_per_pop_table(absolute, 9, false);
+        t.print_Fst_per_pop_table(relative, 9, true);
+        EXPECT_EQ(absolute.str(), format("%7d%14.5f%9.5f%9.5f\n", 2, 0.2, -0.1, 0.2));
+        EXPECT_EQ(relative.str(), format("%7d%14.5f%9.3f%9.3f\n", 2, 0.2, -150.0, 0.0));
+    }
+    {
+        // A negative FIS is a value; -9.99999 itself is not available.
+        std::ostringstream absolute, relative;
+        absolute.setf(std::ios::fixed);
+        relative.setf(std::ios::fixed);
+        t.print_Fis_per_pop_table(absolute, 9, false);
+        t.print_Fis_per_pop_table(relative, 9, true);
+        EXPECT_EQ(absolute.str(), format("%7d%14.5f%9.5f%9s%9.5f\n", 2, 0.1, -0.2, "N.A.", 0.1));
+        EXPECT_EQ(relative.str(), format("%7d%14.5f%9.3f%9s%9.3f\n", 2, 0.1, -300.0, "N.A.", 0.0));
+    }
+}
